A player's name can be empty or hold only blanks, and the words for an event then have a hole in them: "Incorrect for , -100", " rings in", or "Name " when a name has been cleared. The record and Undo's tooltip should still say whom an event is about. Where a player has no name, write "player 2", or "Player 2" at the beginning of the line. A cleared name should read "No name for player 2", and follow any newly given names, as in "Name CARL, no name for player 1". Lines for named players must stay as they are.

WordsOf builds its lines by joining a player's name to fixed words, and the name comes from NameIn. For a valid player number, NameIn passes the snapshot's text through Isolated and returns the result, whatever that text is. The only substitute it knows is "nobody", and that is for a number outside the players. A player who exists but has a blank name gets no such treatment.

Nothing in Snapshot promises that a name has text in it. Names is an array of plain strings that start out empty, and a name is something the operator can edit, so an empty one can probably occur during a show. I treat a name of blanks alone in the same way, because it is just as invisible in a line.

Take player 2 with an empty name, whose score goes from 200 to 100 on a wrong answer. The present code joins "Incorrect for ", the empty name and ", -100", which gives "Incorrect for , -100". When the same player rings in, the line is " rings in". With three players on stage, neither line tells the operator whose event Undo is about to take back. The words are also stored as the event's What, so the record keeps the same gap.

NamesSet has its own form of the problem. If player 1 changes from ANNA to an empty name, the loop finds a difference and appends "Name " followed by nothing, so the whole line is "Name ". If player 2 also becomes CARL in the same event, the result is "Name , CARL". The first looks cut off, and the second hides that a name was removed.

The player's number is the natural substitute, since it is always known at this point and is unique. I considered falling back to the name in the snapshot before the event, but that name is usually just as blank, and where it isn't, the line would show a name that no longer applies. Reusing "nobody" would be worse, because it already means that no valid player is concerned.

The substitute belongs in NameIn, because the name in every branch I touch comes from there. Checking for a blank name in each case of the switch would repeat the same condition and make it easy to miss one. The Turn line probably benefits as well, since it should ask NameIn for the current player, but I still have to check that it reads well there.

One detail does depend on the branch, namely capitals. "Correct for player 2" wants a small letter, while "Player 2 rings in" and "Player 2 takes B2, +50" begin their lines. I give NameIn a parameter for the name's place, with the position within a line as its default, so that calls with two arguments keep compiling. WordsOf then holds both forms, and the ring-in, claim and score lines use the one for the beginning. For a named player the two forms are identical, and "nobody" keeps its small letter in both places, as it has now.

The blank test goes into a small helper, HasName, which uses Trim from platform/text.h. That header is already included. Trim serves only for the test: a name such as "ANNA " with a trailing blank is still passed to Isolated untouched, so the text of named players doesn't shift. Both NameIn and NamesSet need the test, which is why it isn't written inline.

In NamesSet the substitute alone isn't enough. "Name player 1" would suggest that somebody had typed that as a name. I therefore collect given and cleared names separately and write the cleared ones with words of their own. ANNA becoming empty gives "No name for player 1", and the combined example gives "Name CARL, no name for player 1". Two cleared names share one phrase, as in "No name for player 1, player 3". Given names come first so that the familiar beginning "Name CARL" survives.

The comparison in that loop also has to change. If it went on comparing the results of NameIn, a player who is literally called "player 1" and then loses that name would seem unchanged, because the substitute has the same spelling. Comparing the stored names avoids that. A change from an empty name to a few blanks is a difference in the stored text, but no name was there to be cleared, so it is left out, and the line is "Names" if nothing else changed.

WordsOf keeps its signature, and the history code that stores its result needs no change. Only lines about players without a name differ, along with the "Name" lines in which a name was cleared. Events already written to a record presumably keep their old words, which is acceptable for text that people read. The results that a show prints may take their verdicts from these words; whether anything splits such a line at its comma still has to be checked, though ", -100" keeps its form.

Tests should pin down an empty name and a name of blanks for a wrong answer, a ring-in, a claim and a manual score, including the capital at the beginning. For NamesSet they should cover one cleared name, two cleared names, a cleared name beside a given one, and a player called "player 1" whose name is cleared. Alongside these, "Incorrect for BEN, -100", "ANNA takes B2, +50", "Name ANNA, BEN" and a plain "Names" for no change should be asserted, so that the ordinary lines are shown to be the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a Happening into a short line for the record and Undo's tooltip by comparing the snapshots
  * before and after it. Scores are read back from the score captions, names are passed through
- * Isolated, and a claimed square is found as the board cell that became taken. Undone, Redone and
- * BroughtBack get no words here; StepTo in history.cpp writes its own.
+ * Isolated, and a claimed square is found as the board cell that became taken. A player whose name
+ * is blank goes by number, as in "player 2". Undone, Redone and BroughtBack get no words here;
+ * StepTo in history.cpp writes its own.
  */
 #include "record/event_words.h"
 
@@ -29,9 +30,20 @@
   return std::string(begin) + (change > 0 ? "+" : "") + NumberText(change);
 }
 
-std::string NameIn(const Snapshot& snapshot, int player) {
+// False for a name that is empty or holds blanks alone, which would leave a hole in a line.
+bool HasName(const Snapshot& snapshot, int player) {
+  return !Trim(snapshot.Names[PlayerIndex(player)]).empty();
+}
+
+// Where in its line a name stands; it decides the capital of what is written for a blank one.
+enum class NamePlace { Beginning, Within };
+
+std::string NameIn(const Snapshot& snapshot, int player, NamePlace place = NamePlace::Within) {
   // A number outside the players reads as "nobody".
-  return IsPlayer(player) ? Isolated(snapshot.Names[PlayerIndex(player)]) : std::string("nobody");
+  if (!IsPlayer(player)) return "nobody";
+  if (HasName(snapshot, player)) return Isolated(snapshot.Names[PlayerIndex(player)]);
+  // The number stands in for a blank name: "Player 2 rings in", but "Correct for player 2".
+  return (place == NamePlace::Beginning ? "Player " : "player ") + std::to_string(player);
 }
 
 // The square that only the snapshot after the event has, as the board's labels name it.
@@ -46,14 +58,22 @@
 }
 
 std::string NamesSet(const Snapshot& before, const Snapshot& after) {
-  std::string text;
+  std::string given, cleared;
   for (int player = 1; player <= kPlayers; ++player) {
-    if (NameIn(before, player) == NameIn(after, player)) continue;
-    // Only changed names are listed, as "Name ANNA, BEN"; when none changed the line is just
-    // "Names".
-    text += (text.empty() ? "Name " : ", ") + NameIn(after, player);
+    // The names as they are stored, since a player may be called "player 1" in earnest.
+    const std::size_t index = PlayerIndex(player);
+    if (before.Names[index] == after.Names[index]) continue;
+    if (HasName(after, player)) {
+      given += (given.empty() ? "Name " : ", ") + NameIn(after, player);
+    } else if (HasName(before, player)) {
+      cleared += (cleared.empty() ? "" : ", ") + NameIn(after, player);
+    }
   }
-  return text.empty() ? "Names" : text;
+  // Only changed names are listed, as "Name ANNA, BEN"; when none changed the line is just
+  // "Names".
+  if (cleared.empty()) return given.empty() ? "Names" : given;
+  // Cleared names come last: "No name for player 1", or "Name CARL, no name for player 1".
+  return given.empty() ? "No name for " + cleared : given + ", no name for " + cleared;
 }
 
 std::string QuestionOf(const Snapshot& snapshot) { return std::to_string(snapshot.CurrentQuestion + 1); }
@@ -63,8 +83,10 @@
 std::string WordsOf(const Happening& happening, const Snapshot& before, const Snapshot& after,
                     const std::string& setName) {
   const int player = happening.Player;
-  // The name is taken from the snapshot after the event.
+  // The name is taken from the snapshot after the event: as it stands within a line, and as it
+  // begins one. The two differ only for a player whose name is blank.
   const std::string name = NameIn(after, player);
+  const std::string nameFirst = NameIn(after, player, NamePlace::Beginning);
   switch (happening.Kind) {
     case EventKind::Ready:
       return setName.empty() ? "Ready" : setName + " is ready";
@@ -73,18 +95,18 @@
     case EventKind::Question:
       return "Question " + QuestionOf(after);
     case EventKind::RingIn:
-      return name + " rings in";
+      return nameFirst + " rings in";
     case EventKind::Correct:
       return "Correct for " + name;
     case EventKind::Incorrect:
       // The score change is added only for a valid player number.
       return "Incorrect for " + name + (IsPlayer(player) ? ScoreChange(before, after, player) : "");
     case EventKind::Claim:
-      return name + " takes " + ClaimedSquare(before, after) +
+      return nameFirst + " takes " + ClaimedSquare(before, after) +
              (IsPlayer(player) ? ScoreChange(before, after, player) : "");
     case EventKind::Score:
       // The space as beginning gives "ANNA +50" rather than "ANNA, +50".
-      return name + (IsPlayer(player) ? ScoreChange(before, after, player, " ") : "");
+      return nameFirst + (IsPlayer(player) ? ScoreChange(before, after, player, " ") : "");
     case EventKind::Name:
       return NamesSet(before, after);
     case EventKind::Skip:
